The land use tests read quadrangles with a single map section, although the format allows several. Nothing checks that a second section is read, that its class areas add to those of the first, or that damage in it leaves the earlier polygons intact. The test for impossible section counts also covers just the arc count. Please cover a two-section quadrangle, both sound and with a damaged second section, check the section count from the header, and try too-large counts of coordinates, polygons and arc-list entries as well as arcs. The reader itself should not change.

The damage test takes the text of `GrsQuadrangle(1)`, overwrites five characters at `400 + 5` with 99999, and expects `ReadAll` to give nothing and the last log line to contain "reading ends there". That is one count in one section. The section record holds more counts right behind the arc count, and the present test leaves them alone. A reader that checked the arc count and trusted the others would still pass it.

The other gap is the number of sections. `GrsQuadrangle` writes a section count of 1 in the header and exactly one section after it. `TreadLULC` describes its input as a header followed by map sections, and it has a public `sectionCount`, yet the header test ends with the title and does not look at that count. A mistake in finding the start of the second section would therefore go unnoticed with this quadrangle.

I want a file with several sections without writing a second fixture by hand. Everything from byte 400 of the single quadrangle is one complete section made of whole 80-byte records, so it can be appended as it stands. The only header change is the section count, five characters at offset 40 of the first record. `GrsSections` does this, and with an argument of 1 it gives the same bytes as `GrsQuadrangle(1)`. I keep it in this test file because the shared fixture header serves other formats too, and no other test needs the repetition so far.

Repeating identical sections has a useful consequence: the expected output needs no second copy of the vertex text. The new test reads the single quadrangle, requires two objects from it, and then expects the two-section file to give those same two descriptions twice, in order. Sections with different coordinates would distinguish them more strongly, but they would need a second long list of expected vertices. The weakness of identical sections is that a reader which went back to the first section would produce the same polygons. The damaged-section test covers that case, because there the second section has to be recognised as different.

With concrete values, the single file is 1040 bytes: 400 for the header and 640 for the section. `GrsSections(2)` is 1680 bytes, has 2 in the header, and its second section starts at byte 1040. Reading it should give four descriptions instead of two. The polygon of class 21 has the area field 12345, which is 123.45 hectares, so `classArea[21]` should be twice that. Doubling a floating-point value is exact, so `EXPECT_DOUBLE_EQ` against `2 * 123.45` is not a fragile comparison.

For the counts, I turn the single replacement into a loop over four named offsets in the section record: arcs at 5, coordinates at 10, polygons at 15 and list entries at 20. Each round starts from a fresh quadrangle, so that exactly one count is wrong at a time. Overwriting all four in one text would prove nothing, since the first check to fail would hide the others. The arc case keeps its old position and value, so what the test pins today stays pinned.

The value 99999 suits all four fields. It is the largest number that five characters hold, and even at five bytes an entry it asks for 499995 bytes from a file of 1040. Arc and polygon entries take a whole record each, so their demand is larger still. The header of `TreadLULC` promises that section counts are checked against the bytes the file holds and that a section which does not fit ends the reading with a log line. The shared wording "reading ends there" probably comes from one private helper, `Damaged`, so I expect the same phrase for each count.

The log is shared by the whole program, so each round has to clear it before opening the file. Otherwise the line left by the arc round would satisfy the check for the coordinate round even if the latter logged nothing. The reader is also made inside the loop, so the previous one has gone before `bad.grs` is written again. `SCOPED_TRACE` carries the name of the count, because a failure inside a loop would otherwise not say which field caused it.

The last case damages the arc count of the second section only. Under the present tests, damage always sits in the first section, so the only outcome they can describe is an empty result. Here the first section is sound: its polygons must come out unchanged, the reading must then end with the log line, and `classArea[21]` must stay at 123.45. I compare the full descriptions with those of the single quadrangle rather than only counting objects, so that a partly overwritten polygon would also fail.

These tests call only the public reader, the existing fixture functions and the log functions the file already uses. The pairs of name and offset need `<utility>`, which I include directly. I leave the report text alone, because the summed area is already visible in `classArea`, and testing how a larger number is formatted would be a separate concern from reading sections.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     return objects;
 }
 
+// The header is five records of 80 bytes; the first section follows it.
+constexpr size_t kGrsHeaderBytes = 400;
+
+// The quadrangle of map type 1 with its section repeated: each one brings the same two polygons.
+std::string GrsSections(int sections) {
+    const std::string single = GrsQuadrangle(1);
+    std::string text = single;
+    // The header's section count.
+    text.replace(40, 5, Int(sections, 5));
+    for (int section = 1; section < sections; ++section)
+        text += single.substr(kGrsHeaderBytes);
+    return text;
+}
+
 TEST(TreadLULC, HeaderGivesZoneOriginAndExtents) {
     testsupport::TempFolder folder;
     TreadLULC reader;
@@ -59,6 +74,7 @@
     EXPECT_DOUBLE_EQ(minX, 400000);
     EXPECT_DOUBLE_EQ(maxY, 5001000);
     EXPECT_EQ(reader.title, "TEST QUADRANGLE");
+    EXPECT_EQ(reader.sectionCount, 1);
 }
 
 TEST(TreadLULC, PolygonsFromArcListsWithClassNamesAndStyles) {
@@ -81,6 +97,21 @@
     EXPECT_EQ(TreadLULC::ClassNameOf(1, 99), "99");
 }
 
+TEST(TreadLULC, LaterSectionsAddTheirPolygonsAndAreas) {
+    testsupport::TempFolder folder;
+    TreadLULC single;
+    ASSERT_TRUE(single.OpenFile(folder.write("one.grs", GrsSections(1))));
+    const std::vector<std::string> once = ReadAll(single);
+    ASSERT_EQ(once.size(), 2u);
+    TreadLULC reader;
+    ASSERT_TRUE(reader.OpenFile(folder.write("two.grs", GrsSections(2))));
+    EXPECT_EQ(reader.sectionCount, 2);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ReadAll(reader), twice);
+    EXPECT_DOUBLE_EQ(reader.classArea[21], 2 * 123.45);
+}
+
 TEST(TreadLULC, ReportInHectaresOrAcres) {
     testsupport::TempFolder folder;
     TreadLULC reader;
@@ -99,14 +130,36 @@
 
 TEST(TreadLULC, SectionCountsPastTheFileEndTheReading) {
     testsupport::TempFolder folder;
-    std::string text = GrsQuadrangle(1);
-    // The section's arc count.
-    text.replace(400 + 5, 5, Int(99999, 5));
+    // The section's counts and their offsets in its first record; one is wrong at a time.
+    const std::vector<std::pair<const char*, size_t>> counts = {
+        {"arcs", 5}, {"coordinates", 10}, {"polygons", 15}, {"arc-list entries", 20}};
+    for (const auto& [name, offset] : counts) {
+        SCOPED_TRACE(name);
+        std::string text = GrsQuadrangle(1);
+        text.replace(kGrsHeaderBytes + offset, 5, Int(99999, 5));
+        ClearVectorLogLines();
+        TreadLULC reader;
+        ASSERT_TRUE(reader.OpenFile(folder.write("bad.grs", text)));
+        // Not even a partial object may come out.
+        EXPECT_TRUE(ReadAll(reader).empty());
+        ASSERT_FALSE(VectorLogLines().empty());
+        EXPECT_NE(VectorLogLines().back().find("reading ends there"), std::string::npos);
+    }
+}
+
+TEST(TreadLULC, DamagedSecondSectionKeepsThePolygonsOfTheFirst) {
+    testsupport::TempFolder folder;
+    const std::string sound = GrsSections(1);
+    TreadLULC single;
+    ASSERT_TRUE(single.OpenFile(folder.write("one.grs", sound)));
+    std::string text = GrsSections(2);
+    // The second section starts where the file of one section ends; this is its arc count.
+    text.replace(sound.size() + 5, 5, Int(99999, 5));
     ClearVectorLogLines();
     TreadLULC reader;
     ASSERT_TRUE(reader.OpenFile(folder.write("bad.grs", text)));
-    // Not even a partial object may come out.
-    EXPECT_TRUE(ReadAll(reader).empty());
+    EXPECT_EQ(ReadAll(reader), ReadAll(single));
+    EXPECT_DOUBLE_EQ(reader.classArea[21], 123.45);
     ASSERT_FALSE(VectorLogLines().empty());
     EXPECT_NE(VectorLogLines().back().find("reading ends there"), std::string::npos);
 }
